When the tape stop test or the unity overall gain test fails, the output does not always say which gesture, sample or gain settings were being checked, or where the level strayed. Make those failure messages identify the case and position, so a failure can be diagnosed from the log.

Both tests check several cases in loops, but their messages carry only part of the loop state. In the tape stop test, the gesture check streams only `t`, although the sample it reads also depends on `gestureStart`. EXPECT_NEAR prints its argument expressions as source text with the resulting values, so `gestureStart` appears by name and never as a number. The check between gestures streams nothing, so a failure does not tell whether `t` was 24000, 60000 or 95999. In the gain test, the two level checks name the input gains and the mix but omit the output gains, and `ASSERT_GT (settled, 0.2f)` has no message at all.

For the gain test I prefer SCOPED_TRACE with a `testing::Message` over repeating a longer string on each check. The settings are then written once, and they accompany the `settled` assertion as well as the two level checks. The trace goes after the audio is rendered and before the first of these three checks. In the tape stop test, each loop has a single check, so a streamed message is enough.

The settings alone still do not show where the level moved. I therefore also record the start of the loudest and quietest window relative to `half`, where the settings change. The scan begins at `half - 10 * period`, so a negative position is legitimate and means that the window starts before the change. The comparisons are strict, so the first window that reaches an extreme is the one reported, and `loudest` and `quietest` are still computed by the same std::max and std::min calls.

Take a case that moves the input from -12 to 12 and the output from 12 to -12 at mix 100. A failed level check now says "-12 -> 12, mix 100"; it will carry "input -12 -> 12 dB, output 12 -> -12 dB, mix 100 %" plus the window's position. A gesture failure at `t` 2000 with `gestureStart` 0 prints just "2000" today and will print "gesture from 0, t 2000". The tolerances and compared values stay as they are, so the tests accept and reject the same audio, and no further test is needed for the wording.

@@ -179,10 +179,10 @@
         for (int t : { 2000, 12000, 13000 })
             EXPECT_NEAR (out.getSample (0, gestureStart + t + latency),
                          std::tanh (drive * (t - (double) t * t / (2.0 * L)) / 96000.0), 0.01)
-                << t;
+                << "gesture from " << gestureStart << ", t " << t;
     for (int t : { 24000, 60000, 95999 })
-        EXPECT_NEAR (out.getSample (0, t + latency), ramp[(size_t) t],
-                     0.01); // the plain input between gestures, the latency late
+        EXPECT_NEAR (out.getSample (0, t + latency), ramp[(size_t) t], 0.01)
+            << "between gestures, t " << t; // the plain input, the latency late
 }
 
 TEST (Processor, SurplusOutputChannelsAreCleared)
@@ -317,17 +317,24 @@
         out.setSize (2, 2 * half, true);
         out.copyFrom (0, half, after, 0, 0, half);
 
+        SCOPED_TRACE (testing::Message() << "input " << c.inputBefore << " -> " << c.inputAfter << " dB, output "
+                                         << c.outputBefore << " -> " << c.outputAfter << " dB, mix " << c.mix << " %");
         // the level settled before the change is the reference
         const float settled = out.getMagnitude (0, half - 20 * period, 20 * period);
         ASSERT_GT (settled, 0.2f);
         float loudest = 0.0f, quietest = 1e9f;
+        int loudestAt = 0, quietestAt = 0; // window starts, in samples from the change (negative: before it)
         for (int start = half - 10 * period; start + period <= 2 * half; start += period)
         {
             const float peak = out.getMagnitude (0, start, period);
+            if (peak > loudest)
+                loudestAt = start - half;
+            if (peak < quietest)
+                quietestAt = start - half;
             loudest = std::max (loudest, peak);
             quietest = std::min (quietest, peak);
         }
-        EXPECT_LT (loudest, settled * (1.0f + c.tolerance)) << c.inputBefore << " -> " << c.inputAfter << ", mix " << c.mix;
-        EXPECT_GT (quietest, settled * (1.0f - c.tolerance)) << c.inputBefore << " -> " << c.inputAfter << ", mix " << c.mix;
-    }
-}
+        EXPECT_LT (loudest, settled * (1.0f + c.tolerance)) << "loudest window at " << loudestAt << " samples from the change";
+        EXPECT_GT (quietest, settled * (1.0f - c.tolerance)) << "quietest window at " << quietestAt << " samples from the change";
+    }
+}
